The H2O-KCl temperature window should calculate when the user presses Return in the composition entry, but the tests start a calculation with a mouse click on "calculate". Cover Return in the entry for mass %, as % and molality, and for an emptied entry, so that losing the keyboard route is noticed.

The tests around these places start a calculation with `ui::click(w.calculate())`. That proves the handler and its results, but it says nothing about the key a user is most likely to press after typing a number. `fw::Window` handles Return itself by pressing the default button, so the route runs from the text field through the window's key handling to the button. If the field swallowed the key, or the window stopped pressing the button, a test that clicks the button would still pass.

I put the main check in a test of its own and keep the mouse tests as they are, because both routes deserve coverage. It reuses `Calculation` and `enter`, and `ui::pressReturn` already exists among the test helpers for this purpose. Comparing only `DefaultButton()` with the button would be shorter, but it would not show that the key arrives. I send Return to `dataEntry1` alone, since a focused radio button may treat the key in its own way depending on the platform.

The cases cover the three units and both phases. For 10 mass %, `pressReturn` must give "Ice", "-4.82 ˚C" and the Reva citation; for 25 mass % it must give "Sylvite", "16.56 ˚C" and the Didodiv citation. One window serves all the cases, so a result left over from the previous case could hide a dead key. The test therefore asserts that the results are empty before each press. It also checks that the entry still holds the typed text afterwards.

The refusal of an empty entry matters on this route too. At the end of the emptied-entry test the window shows "Ice" and "0 ˚C" for a typed 0. Clearing the field there must empty the results, and Return must then show "error" with two empty labels and leave the entry empty. A window that calculated from the stored 0 instead would show the pure-water point again, and the new check would catch it. Only tests are affected; the window's behaviour stays as it is.

@@ -295,6 +295,24 @@
     EXPECT_EQ(boxes(w), kEmpty3);
 }
 
+TEST_F(TempH2OKClTest, ReturnInTheEntryCalculatesAsTheButtonDoes) {
+    const std::vector<Calculation> cases{
+        {Unit::Mass, "10", {"Ice", u8("-4.82 ˚C"), kReva}},
+        {Unit::Mass, "25", {"Sylvite", u8("16.56 ˚C"), kDidodiv}},
+        {Unit::Mole, "5", {"Ice", u8("-9.5 ˚C"), kReva}},
+        {Unit::Molality, "1", {"Ice", u8("-3.26 ˚C"), kReva}},
+    };
+    TempH2OKCl& w = window();
+    for (const Calculation& c : cases) {
+        enter(w, c.unit, c.typed);
+        // No result of the case before stands in for this one's.
+        ASSERT_EQ(results(w), kEmpty3) << c.typed;
+        ui::pressReturn(w, w.dataEntry1());
+        EXPECT_EQ(results(w), c.shown) << c.typed;
+        EXPECT_EQ(w.dataEntry1().Text(), c.typed);
+    }
+}
+
 TEST_F(TempH2OKClTest, TypingEmptiesTheResults) {
     TempH2OKCl& w = window();
     enter(w, Unit::Mass, "10");
@@ -430,6 +448,12 @@
     EXPECT_EQ(boxes(w), QStringList({"0", "0", "0"}));
     ui::click(w.calculate());
     EXPECT_EQ(results(w), QStringList({"Ice", u8("0 ˚C"), kReva}));
+    // Return in the emptied entry does not calculate from the stored 0.
+    ui::clear(w.dataEntry1());
+    ASSERT_EQ(results(w), kEmpty3);
+    ui::pressReturn(w, w.dataEntry1());
+    EXPECT_EQ(results(w), QStringList({"error", "", ""}));
+    EXPECT_TRUE(w.dataEntry1().Text().isEmpty());
 }
 
 TEST_F(TempH2OKClTest, AStoredContentTheUnitCannotShowIsAnError) {
